When TrataAdverbioMente runs out of memory after confirming the base of an adverb in -mente, it returns 2 but leaves the item holding the adjective's readings. A result of 2 should mean that the item keeps the readings it had, so that callers can trust it.

TrataAdverbioMente confirms a base by calling SubstituiAnalise, and only then does the adverbio lambda call CriaDescritor. By that time the item already holds the adjective readings that SubstituiAnalise has installed, and the item's earlier list is probably freed. If CriaDescritor returns null, which its header allows when memory runs out, the lambda returns 2 and leaves the adjective in place. The comment above the function says that 2 means no base was confirmed, so a caller that switches on the result cannot tell that the item has changed.

Restoring the old list after the failure is not practical, because SubstituiAnalise owns its release. Reversing the order is simpler: adverbio makes the descriptor first, and then asks SubstituiAnalise to confirm the base. After that confirmation, nothing that can run out of memory remains, only a release and an assignment. The cost is one descriptor made for a base that turns out not to be an adjective. LiberaCategoria frees that descriptor, since CriaDescritor's blocks are documented as releasable through the checker.

The lambda now needs three answers. It gives 1 for success, 2 for a descriptor that could not be made, and 0 for a base that does not fit. Only 0 lets the function go on from the plain base to the restored one, so a memory failure still ends the attempt at once. That stop now also applies when the failure comes before the plain base has been checked as an adjective, and the result is still 2.

Take "claramente" with an item that has one Ind reading, and suppose CriaDescritor fails for "clara". At present the result is 2 and the item holds Adj readings of "clara". With the new order the result is 2 and the Ind reading is still there. For "rapidamente" with enough memory, "rapida" fails as written, "rápida" is confirmed, and the result is 1 with a single Adv reading, as before. A test should pin that success. If it can force the allocation to fail, it should also check that item->Leituras is the same list after a 2.

@@ -72,7 +72,8 @@
 }
 
 // Gives 0 when the word is no candidate, 1 when the item has an adverb reading and 2 when the
-// ending fits but no base was confirmed.
+// ending fits but no base was confirmed or memory ran out. The readings change only with a
+// confirmed base and its adverb at hand, so 0 and 2 leave them as they were.
 int ElementoPalavra::TrataAdverbioMente(int i) {
     Item* item = ItemPalavra(i);
     if (!item || !item->Texto) return 0;
@@ -85,10 +86,16 @@
     // Adverbs in -mente drop the accent of their adjective, so "rápidamente" is not accepted
     // through its base.
     if (TemAlgum(raiz, "\xE1\xE3\xE2\xE9\xEA\xED\xF3\xF5\xF4\xFA")) return 2;
-    // The adjective only vouched for the base: the item is one adverb.
+    // The adjective only vouches for the base: the item becomes one adverb. Its descriptor is made
+    // before SubstituiAnalise frees the old readings, so that a lack of memory cannot leave the
+    // item an adjective. Gives 0 when the base does not fit and the next one may be tried.
     auto adverbio = [&](const std::string& base) {
         Descritor* d = CriaDescritor(base.c_str(), Adv);
         if (!d) return 2;
+        if (!SubstituiAnalise(i, base.c_str(), Adj, 2, 1, 1)) {
+            VerificadorGlobal.LiberaCategoria(&d);
+            return 0;
+        }
         // Frees the adjective readings that SubstituiAnalise has just installed. The new
         // descriptor carries the adjective's form, such as "rápida", not the whole adverb.
         VerificadorGlobal.LiberaCategoria(&item->Leituras);
@@ -97,12 +104,13 @@
     };
     // The base has to be a feminine singular adjective of plain degree. "rapidamente" gives
     // "rapida"; if that fails as written, the restored "rápida" is tried next.
-    if (VerificadorGlobal.PalavraErrada(raiz.c_str(), static_cast<int>(Dono->Fatia), Dono->MascaraDicionarios) == 0 &&
-        SubstituiAnalise(i, raiz.c_str(), Adj, 2, 1, 1))
-        return adverbio(raiz);
+    if (VerificadorGlobal.PalavraErrada(raiz.c_str(), static_cast<int>(Dono->Fatia), Dono->MascaraDicionarios) == 0) {
+        if (const int resultado = adverbio(raiz)) return resultado;
+    }
     std::string restaurada;
-    if (RestauraForma(raiz, Dono->Fatia, restaurada) && SubstituiAnalise(i, restaurada.c_str(), Adj, 2, 1, 1))
-        return adverbio(restaurada);
+    if (RestauraForma(raiz, Dono->Fatia, restaurada)) {
+        if (const int resultado = adverbio(restaurada)) return resultado;
+    }
     return 2;
 }
 
